The time axis test holds the y axis to much less than the x axis. On a y axis it checks label spacing and that labels stand on their ticks. It does not check that y majors fall on the calendar, that y minors avoid them, or that a y label carries its date. On either axis, a date that goes missing at a later midnight passes, because only the first label's context is required. Please cover these cases, including a sub-second range that crosses a minute, and check that a y time axis leaves a numeric x axis unchanged.

The main time axis test walks a table of spans and draws each one twice, first along x and then along y. The x drawing gets the thorough treatment: its majors are compared with CalendarMajors, and its minors must stay inside the span and off the majors. The y drawing only has to yield at least two majors, keep each label below the next one, and start each label after the first on its tick. A y axis whose majors sit at evenly spaced places that are not calendar steps would satisfy all of that.

The second gap is the context, meaning the date, or the date and minute, that the first line leaves out. The present check looks at x.labels.front() and requires a context there exactly when the step is below a day. The rule in time_ticks.h is wider: the context also belongs on every major whose context differs from the previous major's. Nothing that I can find in the checks around front() requires it on a later label.

The "1 day" span makes this concrete. It runs from 50000 to 136400 seconds with a three-hour step on x, so its majors are 54000, 64800, 75600, 86400 and so on. The origin is a whole day, so 86400 is the next midnight, and the label with index 3 must show the new date. Under the present front() check, a drawing that omits that date still passes, because index 0 has its date. With the new loop, index 3 expects a context, index 4 expects none, and the missing date fails with its index.

I put the rule into one helper, StartsContext, which takes the ticks and an index. It returns false for month and year steps and for steps of a day or more. Otherwise it is true for index 0, and for any major whose stamp falls in another period than the one before. The period is a day, or 60 seconds when the step is below one second, which follows the table in time_ticks.h. I could instead trust TimeTick::context, but then a tick builder that drops a date would agree with itself.

The integer division in StartsContext truncates toward zero, which would merge the periods on either side of 1970. The span that reaches furthest back is the fifty-year one, and its majors are on year steps for x and, at its scale, steps far above a day for y, so the helper returns before dividing. The sub-day spans lie after the epoch.

As far as I can tell from the ranges, no present sub-second span crosses a minute: "1 s" goes from 3725.3 to 3726.3, inside the minute that starts at 3720. I therefore want one more row, from 3719.5 to 3720.5, which has the same length and so the same 200 ms step on x. Its x majors are 3719.6, 3719.8, 3720, 3720.2 and 3720.4. Index 0 and index 2 must carry a context and the others must not. Both ends are exact in single precision, so the row brings no rounding question of its own.

For the y calendar check I need the step that y labels allow, which is finer than on x because a y label takes only its height along the axis. Writing a second expected step into each row would be possible, but it would tie the table to the exact gap between y labels. I prefer to ask TimeAxisTicks with a vertical geometry, as the test already does for x, and then compare the drawn majors with CalendarMajors for that step. The label unit moves to the second element of labelscale, since that is the y component.

A y label has no separate context line, so Read cannot sort its glyphs into text and context as it does for x. Measuring how far the label reaches across the axis would need a threshold that I would have to invent. Counting segments is simpler: each glyph segment that Read assigns to a label increments a counter, and the expected count comes from running AppendLogLabel over the same text. log_axis.h says that time axes draw their labels with that function, and time_axis.h says that the y context follows the first line after a blank, so the expected string is text, a blank and the context.

The count does not prove that the glyphs are the right ones, since two digits can take the same number of segments. It does catch a missing date, a repeated date and most wrong strings, which is the gap I care about here. Comparing scaled glyph coordinates would be stricter, but it would repeat the drawing arithmetic inside the test.

The minor tick check applies to y without any change in meaning, so I move its loop into ExpectMinorsOffMajors and call it for both axes. All three expectations stay as they are for x. Before the loops that index ticks.majors beside the drawn labels, I assert that the two have equal size. Otherwise a drawing with too many labels would read past the end of the vector instead of failing cleanly.

The test about the other axis compares y parts when x shows times, but it never does the reverse. I add an Axis2D with only timey set and compare everything before its y base line with the same part of the numeric axes. I also require the two whole lists to differ, so that the comparison cannot pass merely because timey has no effect. I do not read the numeric y labels back for this, because the position of a minus sign on that axis is a matter I would still have to check.

No present check is loosened: the front() expectation stays although the new x loop also covers index 0, and the y spacing loop stays as it is. The comment at the top should mention where the date appears, since that is now part of what the test holds. The only assumption to keep in mind is that the axes derive their y label unit by the same expression as the geometry I pass. The x check already relies on the equivalent for x, and Read uses the same unit across the axis.

@@ -1,6 +1,7 @@
 // Time axes in the axes' line list: which axes show times, majors on the
 // calendar where the line list draws them, labels that never overlap as
-// drawn (an x label's date above its first line, a y label's after it),
+// drawn (an x label's date above its first line, a y label's after it, on
+// the first label and again at each new day, or minute below a second),
 // minor ticks between, and the other axis and the log axes as they were.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 
 struct DrawnLabel {
   Box text, context;  // extents along the axis; a y label has no context line
+  std::size_t segments = 0;  // line segments of all its glyphs
 };
 
 // One axis of a line list read back: major and minor tick positions and
@@ -82,6 +84,7 @@
       continue;
     }
     DrawnLabel& label = axis.labels.back();
+    ++label.segments;
     Box& box = horizontal && std::min(across0, across1) >= contextFrom ? label.context : label.text;
     box.Add(along0);
     box.Add(along1);
@@ -125,6 +128,7 @@
 const Span kSpans[] = {
     {"1 ms", 1.2345f, 1.2355f, {TimeStep::Unit::kNanoseconds, 200000}},
     {"1 s", 3725.3f, 3726.3f, {TimeStep::Unit::kNanoseconds, 200000000}},
+    {"1 s over a minute", 3719.5f, 3720.5f, {TimeStep::Unit::kNanoseconds, 200000000}},
     {"1 min", 22000.5f, 22060.5f, {TimeStep::Unit::kNanoseconds, 10 * kSecond}},
     {"1 h", 40000, 43600, {TimeStep::Unit::kNanoseconds, 10 * 60 * kSecond}},
     {"1 day", 50000, 136400, {TimeStep::Unit::kNanoseconds, 3 * 3600 * kSecond}},
@@ -132,6 +136,31 @@
     {"1 year", 100 * 86400, 465 * 86400, {TimeStep::Unit::kMonths, 3}},
     {"50 years", -631152000, 946728000, {TimeStep::Unit::kYears, 5}},
 };
+
+// Whether the label of major i carries the context: below a day's step, the
+// first major and the first of each new day (of each new minute when the
+// step is below a second).
+bool StartsContext(const graph::TimeTicks& ticks, std::size_t i) {
+  if (ticks.step.unit != TimeStep::Unit::kNanoseconds || ticks.step.count >= kDay) return false;
+  const std::int64_t period = ticks.step.count < kSecond ? 60 * kSecond : kDay;
+  return i == 0 || ticks.majors[i].stamp / period != ticks.majors[i - 1].stamp / period;
+}
+
+// How many line segments the glyphs of text take.
+std::size_t SegmentsOf(const std::string& text) {
+  std::vector<float> glyphs;
+  graph::AppendLogLabel(text, glyphs);
+  return glyphs.size() / 6;
+}
+
+// Minor ticks lie within the span, on none of the majors.
+void ExpectMinorsOffMajors(const DrawnAxis& axis, const Span& span) {
+  for (const float minor : axis.minors) {
+    EXPECT_EQ(std::count(axis.majors.begin(), axis.majors.end(), minor), 0) << minor;
+    EXPECT_GE(minor, span.min);
+    EXPECT_LE(minor, span.max);
+  }
+}
 
 TEST(TimeAxis, MajorsStandOnTheCalendarAndLabelsNeverOverlap) {
   for (const Span& span : kSpans) {
@@ -144,6 +173,10 @@
     const DrawnAxis x = Read(axes, true);
     EXPECT_EQ(x.majors, CalendarMajors(ticks.step, kOrigin, span.min, span.max));
     EXPECT_GE(x.majors.size(), 2u);
+    // The context stands on the first major and wherever it changes.
+    ASSERT_EQ(x.labels.size(), ticks.majors.size());
+    for (std::size_t i = 0; i < x.labels.size(); ++i)
+      EXPECT_EQ(!x.labels[i].context.empty(), StartsContext(ticks, i)) << i;
     // Every label is drawn; each line ends before the next label's begins.
     const DrawnLabel* lastContext = nullptr;
     for (std::size_t i = 0; i < x.labels.size(); ++i) {
@@ -162,18 +195,26 @@
     // Below a day the first label carries the date above it.
     EXPECT_EQ(!x.labels.front().context.empty(), span.xstep.unit == TimeStep::Unit::kNanoseconds &&
                                                      span.xstep.count < kDay);
-    // Minor ticks lie between the majors, on none of them.
-    for (const float minor : x.minors) {
-      EXPECT_EQ(std::count(x.majors.begin(), x.majors.end(), minor), 0) << minor;
-      EXPECT_GE(minor, span.min);
-      EXPECT_LE(minor, span.max);
-    }
-
-    // The same span on a y axis: labels one line high, each below the next.
+    ExpectMinorsOffMajors(x, span);
+
+    // The same span on a y axis: on the calendar as well, with labels one
+    // line high, each below the next.
     Axis2D vertical{-1, 1, span.min, span.max};
     vertical.timey = kOrigin;
+    const graph::TimeTicks yticks = graph::TimeAxisTicks(
+        kOrigin, span.min, span.max, {false, 0, 0, 0, 0, 0, {0.01f, (span.max - span.min) / 10 * 4 / 40, 1}});
     const DrawnAxis y = Read(vertical, false);
+    EXPECT_EQ(y.majors, CalendarMajors(yticks.step, kOrigin, span.min, span.max));
     ASSERT_GE(y.majors.size(), 2u);
+    ExpectMinorsOffMajors(y, span);
+    // A y label draws its context on the same line, after a blank.
+    ASSERT_EQ(y.labels.size(), yticks.majors.size());
+    for (std::size_t i = 0; i < y.labels.size(); ++i) {
+      const graph::TimeTick& major = yticks.majors[i];
+      EXPECT_EQ(!major.context.empty(), StartsContext(yticks, i)) << i;
+      const std::string line = major.context.empty() ? major.text : major.text + " " + major.context;
+      EXPECT_EQ(y.labels[i].segments, SegmentsOf(line)) << i << ": " << line;
+    }
     for (std::size_t i = 1; i < y.labels.size(); ++i) {
       ASSERT_FALSE(y.labels[i].text.empty()) << i;
       EXPECT_LT(y.labels[i - 1].text.high, y.labels[i].text.low) << i;
@@ -193,6 +234,14 @@
   // The y part is the same list of floats in both.
   EXPECT_EQ(std::vector<float>(a.begin() + std::ptrdiff_t(YBase(a, numbers)), a.end()),
             std::vector<float>(b.begin() + std::ptrdiff_t(YBase(b, times)), b.end()));
+
+  // Times on y instead: the x part is the same list of floats.
+  Axis2D upright = numbers;
+  upright.timey = kOrigin;
+  const std::vector<float> c = upright.Lines();
+  EXPECT_NE(a, c);
+  EXPECT_EQ(std::vector<float>(a.begin(), a.begin() + std::ptrdiff_t(YBase(a, numbers))),
+            std::vector<float>(c.begin(), c.begin() + std::ptrdiff_t(YBase(c, upright))));
 
   Axis2D logs{0, 5, 0, 5};
   logs.logx = logs.logy = true;
